When a Value cannot convert its text to a number, the exception says only "stoi", "stof" or a similar name. "abc", an out-of-range number and, under StrictNumbers, "1,5" are hard or impossible to tell apart, and the text itself is missing. Reading past the end of an array likewise reports neither the index nor the size. Please make these messages say what was wrong and show the offending text or the index and size. They should stay short and readable for long or unprintable text. Exception types, and which inputs throw, must not change.

The numeric conversions all go through parseNumber, which has three ways to fail. If nothing is consumed, it throws std::invalid_argument(name). If the strto* call reports ERANGE, it throws std::out_of_range(name). If StrictNumbers is active and something other than blanks follows the number, it throws std::invalid_argument(name) again. In every case the message is just the name passed in, such as "stof" or "stoll".

That imitates what std::stoi and its siblings do, but it is little help when the text comes from a data file. Suppose a layout holds "1,5" where a float is expected, and it is read under StrictNumbers. The message is "stof", which is exactly what "abc" gives. The person fixing the file learns neither which text was at fault nor that the comma was the trouble. The position where parsing stopped is known at that moment and is thrown away.

The array look-up has the same weakness. An index at or beyond value_.size() throws std::out_of_range with the fixed text "vorn::Value::at". The TilePosition constructor reads at(0), at(1) and at(2) from one array, so with a two-element array the message does not say which of the three reads failed. The index and the size are both in hand at the throw.

I keep the exception types and the conditions as they are. Value's header promises std::invalid_argument and std::out_of_range for text, and std::out_of_range past the end of an array, so handlers that catch by type keep working. I also leave incorrectType alone, because the header quotes its message "incorrect type" word for word. For the parse failures and for at, the header names types but no message text, so there is room to say more there.

Each new message still begins with the old one. "stoi" becomes the start of a sentence, and so does "vorn::Value::at". This keeps the one thing the old text did tell, namely which conversion was asked for. It does not protect code that compares the whole of what() with "stoi". I would expect few such places, but the existing tests have to be checked for that.

Another way would be to catch the bare exception in each conversion method and rethrow it with the text added. That would repeat the same handler several times, and it would come too late for the strict case, because the end pointer is gone by then. Building the message where the failure is detected needs no extra handler, and only there can the leftover text be quoted directly.

Quoting needs some care, since the text is outside data. It may be long, it may contain line feeds, and the strict check already allows for a NUL inside the string. A raw NUL would cut what() short for anyone reading it as a C string. So quoteText escapes control bytes as two hex digits, puts a backslash before quotes and backslashes, and shows at most 40 bytes followed by the full length. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Cutting at a fixed byte count could split a UTF-8 character and leave the message malformed. When the byte after the cut is a continuation byte, the cut therefore moves back, by three bytes at most. That is enough for any valid character, and the bound means that a malformed run of continuation bytes cannot shrink the excerpt to nothing. The helper takes a std::string_view, so the leftover part of the text can be passed without copying it first.

Range failures need to name the target type, and that is why a target argument joins name. The case that decides this is asInt on "99999999999999999999". It already fails inside the 64-bit parse, before the 32-bit check in parseInt32 runs. If parseLongLong always spoke of a 64-bit integer, the message would mislead someone who asked for 32 bits. So parseInt32 passes its own target down, and both of its failures use the same wording.

ERANGE also has two meanings for floating point. strtof reports it for "1e50", which overflows, and commonly also for "1e-50", which is too small for a float. Calling the second one out of range is correct but puzzling. After an overflow the result is infinite, while after an underflow it is zero or tiny, so comparing its magnitude with 1 separates the two. Integer parsing cannot underflow, so that test sits behind if constexpr.

Take asFloat on "1,5" under StrictNumbers. Today strtof consumes "1", the strict check finds the comma, and what() is "stof". With the new code it is still std::invalid_argument, but what() reads: stof: unexpected ",5" after the number in "1,5". Without StrictNumbers the same text still converts to 1, because the check on trailing text stays inside the strict branch.

Take asInt on "3000000000" next. The 64-bit parse succeeds, the comparison with the int32 limits fails, and today the result is std::out_of_range with "stoi". Afterwards it is the same type with: stoi: "3000000000" is out of range for a 32-bit integer. For the two-element array, at(2) now says: vorn::Value::at: index 2 in an array of size 2.

The messages cost a few small string allocations on a path that already throws, and successful conversions do no additional work. Because tryAs gives nothing where the conversion throws, and the throwing cases are the same, its results should not change. The comments that describe the exceptions as carrying only the name have to be updated too, including the summary at the head of the file.

A test should pin both the type and the useful parts of the message. I would cover "abc", the empty text, "1,5" under StrictNumbers, and "99999999999999999999" through both asInt and asLongLong, where the named width must differ. Text longer than 40 bytes, a multi-byte character across the cut, and an embedded NUL would pin the excerpt. For arrays, an empty one read at index 0 and a read exactly at the size are the two boundaries that matter.

@@ -3,9 +3,10 @@
  * for one of six stored C++ types. Value's methods deal with NIL themselves, and with DATE and
  * DATA, which have no holder, and forward everything else to the holder. Inside the holder, `if
  * constexpr` on T picks the behaviour at compile time, and any operation that does not fit T
- * throws "incorrect type". Text is turned into numbers through strto* wrappers that throw like
- * std::sto*, and a thread-local flag set by StrictNumbers makes them stricter. Assignment and move
- * leave the shared Value::null untouched, so it stays NIL.
+ * throws "incorrect type". Text is turned into numbers through strto* wrappers that throw the same
+ * exception types as std::sto*, with messages that quote the text and say what is wrong with it. A
+ * thread-local flag set by StrictNumbers makes the wrappers stricter. Assignment and move leave the
+ * shared Value::null untouched, so it stays NIL.
  */
 #include "core/Value.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -40,12 +42,58 @@
     throw std::runtime_error("incorrect type");
 }
 
-// The strto* family with the exceptions of std::stoi and its siblings:
-// nothing parsed throws std::invalid_argument(name), ERANGE throws
-// std::out_of_range(name). Trailing text is ignored, except under
+// Text as error messages show it: in quotes, with control bytes escaped and
+// long text cut short, so that a message stays one readable line.
+std::string quoteText(std::string_view text) {
+    constexpr size_t maxShown = 40;
+    size_t shown = text.size();
+    if (shown > maxShown) {
+        shown = maxShown;
+        // Do not cut a UTF-8 character in two: step back over at most three continuation bytes.
+        while (shown > maxShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // This covers NUL too, which would otherwise end what() early.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The failures of parseNumber. Each message starts with name, the std::sto*
+// function that the conversion stands for.
+[[noreturn]] void throwNoNumber(const std::string& text, const char* name) {
+    throw std::invalid_argument(std::string(name) + ": " + quoteText(text) + " does not begin with a number");
+}
+
+[[noreturn]] void throwTrailingText(const std::string& text, size_t position, const char* name) {
+    const std::string_view rest = std::string_view(text).substr(position);
+    throw std::invalid_argument(std::string(name) + ": unexpected " + quoteText(rest) + " after the number in " +
+                                quoteText(text));
+}
+
+[[noreturn]] void throwNumberRange(const std::string& text, const char* problem, const char* target,
+                                   const char* name) {
+    throw std::out_of_range(std::string(name) + ": " + quoteText(text) + " is " + problem + " for " + target);
+}
+
+// The strto* family with the exception types of std::stoi and its siblings:
+// nothing parsed throws std::invalid_argument, ERANGE throws
+// std::out_of_range. The messages start with name, and those about the range
+// mention target, the type asked for. Trailing text is ignored, except under
 // StrictNumbers.
 template <typename Result, typename Parse>
-Result parseNumber(const std::string& text, Parse parse, const char* name) {
+Result parseNumber(const std::string& text, Parse parse, const char* target, const char* name) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // errno is saved and put back, so the caller's errno survives the parse and an older ERANGE is
@@ -57,36 +105,46 @@
     errno = saved;
     // Nothing consumed, as with "" or "abc", means no number at all. In lenient mode "2px" gives
     // 2. Under StrictNumbers the 'p' is neither a blank nor the end, so it throws.
-    if (end == begin) throw std::invalid_argument(name);
-    if (error == ERANGE) throw std::out_of_range(name);
+    if (end == begin) throwNoNumber(text, name);
+    if (error == ERANGE) {
+        // Only floating point can underflow. The result is then zero or tiny, while an overflow
+        // gives infinity.
+        if constexpr (std::is_floating_point_v<Result>) {
+            if (std::fabs(result) < Result(1)) throwNumberRange(text, "too close to zero", target, name);
+        }
+        throwNumberRange(text, "out of range", target, name);
+    }
     if (strictNumbers) {
         // The text may hold a NUL of its own: everything up to its size counts.
         const char* last = begin + text.size();
         while (end < last && isBlank(*end)) ++end;
-        if (end != last) throw std::invalid_argument(name);
+        if (end != last) throwTrailingText(text, static_cast<size_t>(end - begin), name);
     }
     return result;
 }
 
 float parseFloat(const std::string& text) {
-    return parseNumber<float>(text, [](const char* s, char** e) { return std::strtof(s, e); }, "stof");
+    return parseNumber<float>(text, [](const char* s, char** e) { return std::strtof(s, e); }, "float", "stof");
 }
 
 double parseDouble(const std::string& text) {
-    return parseNumber<double>(text, [](const char* s, char** e) { return std::strtod(s, e); }, "stod");
-}
-
-long long parseLongLong(const std::string& text, const char* name) {
+    return parseNumber<double>(text, [](const char* s, char** e) { return std::strtod(s, e); }, "double", "stod");
+}
+
+// target is the type the caller wants in the end, which may be narrower than
+// long long; a number too large even for long long is reported against it.
+long long parseLongLong(const std::string& text, const char* target, const char* name) {
     // Base 10 only: lenient "0x10" reads as 0, and strict mode throws at the 'x'.
-    return parseNumber<long long>(text, [](const char* s, char** e) { return std::strtoll(s, e, 10); }, name);
+    return parseNumber<long long>(text, [](const char* s, char** e) { return std::strtoll(s, e, 10); }, target, name);
 }
 
 std::int32_t parseInt32(const std::string& text, const char* name) {
-    // Parsing at 64 bits and then checking the range makes "3000000000" throw out_of_range(name)
+    constexpr const char* target = "a 32-bit integer";
+    // Parsing at 64 bits and then checking the range makes "3000000000" throw std::out_of_range
     // instead of wrapping to a negative 32-bit value.
-    const long long value = parseLongLong(text, name);
+    const long long value = parseLongLong(text, target, name);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range(name);
+        throwNumberRange(text, "out of range", target, name);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -242,7 +300,7 @@
 
 template <typename T>
 long long ConcreteValueHolder<T>::asLongLong() const {
-    if constexpr (isString<T>) return parseLongLong(value_, "stoll");
+    if constexpr (isString<T>) return parseLongLong(value_, "a 64-bit integer", "stoll");
     else if constexpr (std::is_same_v<T, double>) return truncateSaturating<long long>(value_);
     else if constexpr (isScalar<T>) return static_cast<long long>(value_);
     else incorrectType();
@@ -282,7 +340,10 @@
     if constexpr (isArray<T>) {
         // Index 0 of an empty array throws as well. Only NIL arrays answer with Value::null
         // instead.
-        if (index >= value_.size()) throw std::out_of_range("vorn::Value::at");
+        if (index >= value_.size()) {
+            throw std::out_of_range("vorn::Value::at: index " + std::to_string(index) + " in an array of size " +
+                                    std::to_string(value_.size()));
+        }
         return value_[index];
     } else {
         incorrectType();
